The frame-order tests in the task suite each build the same scaffolding by hand: a runner, a string log, a draw hook that writes "draw" and, in two of them, an object with a Recorder. They then repeat the same cycle of running one frame, comparing the log and clearing it. A forgotten clear makes the next comparison fail for the wrong reason, and the setup hides what each test is about. Please give these tests one shared setup and one way to read what a frame logged. Every expected sequence must stay as it is.

Three tests here are about the order in which things happen within a frame: FrameOrderIsFixedStepsUpdateTasksTweensLateDrawEndOfFrame, AChainResumesInThePhaseOfItsInnermostWait and EndedTasksGoInTheNextPassEvenWithNothingWaitingInIt. Each declares a Runner and a vector of strings called log, then sets drawHook to push "draw" into that log. The first two also create an object named "Recorder" and attach a Recorder component that writes to the same log. Those five setup lines are identical in both tests.

The second repetition is the reading cycle. A test calls frame with some delta, compares log with the expected strings, and calls log.clear() before the next frame. The clear is a separate statement that the author has to remember. If it is missing, the next comparison sees two frames' lines together and fails, although the engine has done nothing wrong. The third test also writes its delta as 1.0 / 60.0 three times.

What these tests want to say is "this frame logs exactly these lines", so I want one expression for that. I add a small LoggedRunner that derives from Runner, owns the log and installs the draw hook in its constructor. Its frameLines runs one frame and returns what the log holds, leaving the log empty. Its recordSteps creates the "Recorder" object for the two tests that need component steps.

Deriving from Runner keeps the tests' vocabulary: tg->tasks, tg->tweens, tg->world and tg.runFrames keep working through the inherited members. A free function taking the runner and the log would remove the clears, but the hook and the log would still be declared by hand in every test. A gtest fixture would also work, but these are plain TEST cases that create their own runner, and a local object keeps that style.

The point that needs care is when the log is emptied. Clearing at the start of frameLines looks natural, but it would weaken the tests: anything a task wrote while it was being started, before the first frame, would vanish unseen. Today the first comparison in the frame-order test would show such a line. So frameLines runs the frame first and then takes the contents with std::exchange, which leaves an empty vector behind. Whatever was logged between two calls still turns up in the next result.

Take the second step of the frame-order test. Now the log is cleared, frame(0.01) runs, and log holds "update", "task", "late", "draw", "end of frame". With the new helper, the first call, frameLines(0.02), returns the eight strings from "fixed" to "end of frame" and empties the log. The next call, frameLines(0.01), then returns the same five strings as today. If the present code lacked that clear, the second comparison would see thirteen strings instead of five.

The chain test behaves the same way over three frames of 0.01 s. The first returns "update", "late", "draw", "child end of frame". The second contains the first fixed step, because 0.02 s have passed by then, and returns the six strings that begin with "fixed" and "child fixed". The third returns the five that end with "parent end of frame". The remarks about which frame has a fixed step explain the expectations, so I keep them as comments above each comparison.

In the third test one clear has to stay. It follows runFrames(2), which does not go through frameLines, so the log then holds the "draw" lines of those two frames. They are not part of what the test checks, and without the clear they would precede "tween ends". The other two clears come straight after a comparison and become redundant, because frameLines has already emptied the log.

The end of that test counts the string "orphan ended woke" after running another 0.2 s. Today log still holds "started", "draw" and "orphan ended" at that point. With frameLines those three lines have been taken and compared exactly, so the count covers only what is logged afterwards. None of the three is the string being counted, so the check loses nothing: a late wake would still appear in the log and still make the count nonzero.

Lifetimes deserve a look, since tasks, the Recorder and the hook all refer to the log. The log stays the same vector object for the whole test; std::exchange replaces its contents, not its address, so the references held by suspended tasks remain valid. As a member of the derived class, the log is destroyed before the engine in the base, which is the same order as today, where log is declared after tg. The hook captures this, so a LoggedRunner must stay where it is constructed, and each test does use it as a plain local.

For the default delta of frameLines I use the existing kFrame constant, so that the third test need not spell out 1.0 / 60.0. That is only right if kFrame has exactly that value, which is the one thing to check outside the tests themselves. The other two tests pass 0.02 and 0.01 explicitly, because their deltas decide whether a fixed step is due. In the third test I bind a local reference named log to tg.log, since its tasks and callbacks use that name many times; the first two tests use tg.log directly.

No new test is needed, because the expected sequences are themselves the check on this work. Each literal list stays as it is, and every comparison still covers a whole frame rather than a part of it. The only new dependency is the utility header for std::exchange. Production code is untouched, so a sequence that differed afterwards would point at the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestEngine.h"
@@ -186,6 +187,21 @@
     void fixedUpdate() override { log->push_back("fixed"); }
 };
 
+// A runner that logs every draw, and the component steps too after recordSteps(), among the lines
+// that a test's own tasks and tweens write.
+struct LoggedRunner : Runner {
+    std::vector<std::string> log;
+    LoggedRunner() {
+        game().drawHook = [this] { log.push_back("draw"); };
+    }
+    void recordSteps() { game().world.create("Recorder").add<Recorder>(&log); }
+    // Runs one frame and takes all that the log holds after it, leaving the log empty.
+    std::vector<std::string> frameLines(double dt = kFrame) {
+        game().frame(dt);
+        return std::exchange(log, {});
+    }
+};
+
 Task phases(std::vector<std::string>& log) {
     for (int i = 0; i < 2; ++i) {
         co_await NextFrame();
@@ -201,20 +217,17 @@
 }
 
 TEST(TaskTest, FrameOrderIsFixedStepsUpdateTasksTweensLateDrawEndOfFrame) {
-    Runner tg;
-    std::vector<std::string> log;
-    GameObject& o = tg->world.create("Recorder");
-    o.add<Recorder>(&log);
-    tg->drawHook = [&] { log.push_back("draw"); };
-    tg->tasks.start("phases", phases(log));
-    tg->tasks.start("fixed", fixedSteps(log));
-    tg->tweens.value(nullptr, 0, 1, 1).onStart([&] { log.push_back("tween"); });
-    tg->frame(0.02);  // one fixed step is due
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed task", "update", "task", "tween", "late",
-                                             "draw", "end of frame"}));
-    log.clear();
-    tg->frame(0.01);  // no fixed step due
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "task", "late", "draw", "end of frame"}));
+    LoggedRunner tg;
+    tg.recordSteps();
+    tg->tasks.start("phases", phases(tg.log));
+    tg->tasks.start("fixed", fixedSteps(tg.log));
+    tg->tweens.value(nullptr, 0, 1, 1).onStart([&] { tg.log.push_back("tween"); });
+    // One fixed step is due.
+    EXPECT_EQ(tg.frameLines(0.02), (std::vector<std::string>{"fixed", "fixed task", "update", "task", "tween",
+                                                             "late", "draw", "end of frame"}));
+    // No fixed step due.
+    EXPECT_EQ(tg.frameLines(0.01),
+              (std::vector<std::string>{"update", "task", "late", "draw", "end of frame"}));
 }
 
 TEST(TaskTest, ATaskStartedByAnotherRunsAtOnceUpToItsFirstWait) {
@@ -248,20 +261,17 @@
 }
 
 TEST(TaskTest, AChainResumesInThePhaseOfItsInnermostWait) {
-    Runner tg;
-    std::vector<std::string> log;
-    GameObject& o = tg->world.create("Recorder");
-    o.add<Recorder>(&log);
-    tg->drawHook = [&] { log.push_back("draw"); };
-    tg->tasks.start("chain", chainAcrossPhases(log));
-    tg->frame(0.01);  // no fixed step: the child's end of frame only
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "draw", "child end of frame"}));
-    log.clear();
-    tg->frame(0.01);  // the first fixed step (0.02 s); the parent goes on within it
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "child fixed", "parent on", "update", "late", "draw"}));
-    log.clear();
-    tg->frame(0.01);  // its next frame, without a fixed step
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "parent frame", "late", "draw", "parent end of frame"}));
+    LoggedRunner tg;
+    tg.recordSteps();
+    tg->tasks.start("chain", chainAcrossPhases(tg.log));
+    // No fixed step: the child's end of frame only.
+    EXPECT_EQ(tg.frameLines(0.01), (std::vector<std::string>{"update", "late", "draw", "child end of frame"}));
+    // The first fixed step (0.02 s); the parent goes on within it.
+    EXPECT_EQ(tg.frameLines(0.01),
+              (std::vector<std::string>{"fixed", "child fixed", "parent on", "update", "late", "draw"}));
+    // Its next frame, without a fixed step.
+    EXPECT_EQ(tg.frameLines(0.01),
+              (std::vector<std::string>{"update", "parent frame", "late", "draw", "parent end of frame"}));
     EXPECT_EQ(tg->tasks.count(), 0u);
 }
 
@@ -282,9 +292,8 @@
 // pass's phase: an owner destroyed by a tween callback (after the frame's task pass), a task
 // stopped by a later one in the same pass, a task started under an owner already gone.
 TEST(TaskTest, EndedTasksGoInTheNextPassEvenWithNothingWaitingInIt) {
-    Runner tg;
-    std::vector<std::string> log;
-    tg->drawHook = [&] { log.push_back("draw"); };
+    LoggedRunner tg;
+    std::vector<std::string>& log = tg.log;
     GameObject& piece = tg->world.create("Piece");
     tg->tasks.start(piece.id(), "held", holdNote(log, "owner gone", 5));
     tg->tweens.value(nullptr, 0, 1, 0.05).onComplete([&] {
@@ -293,11 +302,10 @@
     });
     tg.runFrames(2);
     log.clear();
-    tg->frame(1.0 / 60.0);  // the tween ends in this frame's tween phase
-    EXPECT_EQ(log, (std::vector<std::string>{"tween ends", "draw", "owner gone"}));
+    // The tween ends in this frame's tween phase.
+    EXPECT_EQ(tg.frameLines(), (std::vector<std::string>{"tween ends", "draw", "owner gone"}));
 
     // A stops B after B's turn in the same pass: B ends in that frame's end-of-frame pass.
-    log.clear();
     tg->tasks.start("B", holdNote(log, "B stopped", 5));
     tg->tasks.start("A", [](TaskScheduler& s, std::vector<std::string>& l) -> Task {
         co_await NextFrame();
@@ -305,12 +313,10 @@
         s.stopAll("B");
         co_await Seconds(5);
     }(tg->tasks, log));
-    tg->frame(1.0 / 60.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"A stops B", "draw", "B stopped"}));
+    EXPECT_EQ(tg.frameLines(), (std::vector<std::string>{"A stops B", "draw", "B stopped"}));
 
     // Started by a task in the frame's pass under an owner destroyed the frame before: it runs to
     // its first wait, as any start does, ends in the end-of-frame pass and never wakes.
-    log.clear();
     GameObject& gone = tg->world.create("Gone");
     const ObjectId goneId = gone.id();
     tg->tasks.start("starter", [](TaskScheduler& s, ObjectId owner, std::vector<std::string>& l) -> Task {
@@ -319,8 +325,7 @@
         l.push_back("started");
     }(tg->tasks, goneId, log));
     tg->world.destroy(gone);
-    tg->frame(1.0 / 60.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"started", "draw", "orphan ended"}));
+    EXPECT_EQ(tg.frameLines(), (std::vector<std::string>{"started", "draw", "orphan ended"}));
     tg.runSeconds(0.2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "orphan ended woke"), 0);
     tg->tasks.stopAll("A");
